When a control test draws something wrong, a developer cannot see it. The host window is not kept on screen after it paints, and a canvas exists only in memory. Let a developer set the environment variable CONTROL_TEST_HOLD_MS to a number of milliseconds. Each explicit repaint of the host should then stay on screen, above other windows, for that long, and each canvas should be shown for the same time when the test is done with it. Cap the time at one minute, and ignore values that are not positive whole numbers. With the variable unset, tests should run as they do now.

PaintNow invalidates the host and its children, paints them before RedrawWindow returns, and calls GdiFlush. Then it returns at once. That suits a test that reads a pixel next, but it is useless to a person, because nothing keeps the window in view between the painting and whatever the test does afterwards. When a colour check fails, all the developer has is two COLORREF values and a coordinate.

A Canvas is worse off in this respect. Its picture lives in a bitmap selected into a memory context, and the destructor deselects the bitmap, deletes it and deletes the context. No window ever shows it, so even a breakpoint gives the developer nothing to look at without extra tools.

I want a switch that works without touching a test or rebuilding. The header declares neither a parameter nor a method for this, and I don't want each test to choose for itself whether it is being watched. An environment variable fits, because the test runner passes it through and every test that uses these fixtures picks it up. I call it CONTROL_TEST_HOLD_MS, so that the unit is part of the name.

The value needs careful parsing because it ends up in Sleep. HoldMilliseconds reads it into a buffer of 16 characters. A returned length of 0 means that the variable is unset or empty, and a length of 16 or more means that it did not fit, so both cases give 0. I use wcstol rather than wcstoul because wcstoul wraps a minus sign into a huge unsigned number, whereas wcstol keeps it negative and I can reject it. Trailing characters also give 0.

The upper limit is there for mistyped values. Sleep treats 0xFFFFFFFF as waiting forever, and an extra few zeros would stall a run for hours. With the limit at 60000, the value 2000 gives 2000, 90000 gives 60000, and 2s, -5 and 0 all give 0. A number too large for a long but short enough for the buffer saturates in wcstol at its maximum, so it also becomes 60000.

The main decision is how to wait. A loop that dispatches messages is the obvious way to keep a window alive, but in PaintNow it would be wrong. The tests read pixels straight after that call, and a dispatched timer or input message could change a control between the painting and the reading. Probably at least some controls react to such messages. A plain Sleep dispatches nothing posted to the thread, so the test reads what PaintNow painted. The cost is that Windows may replace an unresponsive window with a ghost copy after a few seconds, so HoldOnScreen calls DisableProcessWindowsGhosting first. That call affects the whole process and cannot be undone, but it happens only when a hold was requested.

I also considered holding the host just before it is destroyed, which would mean one wait per test. By then, however, framework objects that a test attached to the child windows have probably been destroyed already, and the children might no longer draw the way the test saw them. Holding in PaintNow shows the exact state that the checks look at. A test that calls PaintNow twice waits twice, which is useful because the two pictures may differ.

Take the transparent image test that calls host.PaintNow() and then expects ScreenPixel(picture, 5, 5) to be kTeal and ScreenPixel(picture, 35, 5) to be kPurple. Today the read follows the painting immediately. With the variable set to 2000, PaintNow flushes, sleeps for 2000 milliseconds and returns, and the same two reads follow. With the variable unset, HoldMilliseconds gives 0, HoldOnScreen returns before it touches anything, and the sequence is the present one plus one environment lookup.

A hold is pointless if the window sits behind the console or the editor. The constructor passes 0 as the extended style today, and a process started in the background may not be allowed to come to the front. So I pass WS_EX_TOPMOST when a hold is active and still 0 otherwise. The position at 0, 0, the size and the other styles stay as they are.

For a Canvas the right moment is the start of the destructor. The drawing is finished by then, no check can read the canvas any more, and the bitmap is still selected into m_dc, so it can be copied from there. It must come before the SelectObject call that puts m_previous back, since after that the context no longer holds the picture.

ShowCanvas makes a topmost popup of the canvas size and copies the picture into it with BitBlt. I use the system Static class rather than the host class, because the host procedure takes its brush from the window's user data and this window has none to offer. The popup is shown with SW_SHOWNOACTIVATE so that it does not take the activation from a host that may still exist. UpdateWindow runs before the copy; otherwise a later paint of the Static control could cover the picture. If the window cannot be created, the function just returns, since a viewing aid should not disturb a test that is ending.

No existing expectation should need to change, because every new path starts with a hold time above 0. A test of the switch itself could set the variable to a small value such as 50, call PaintNow, and check that at least roughly that time has passed and that a pixel still has the background colour. It should also check that 2s causes no wait, and it must clear the variable afterwards. The value is read on each use rather than stored, so such a test can switch it within one process.

@@ -3,12 +3,21 @@
  * The host window keeps its background brush in its user data, from which the window procedure
  * fills it, and it is subclassed by the framework before children are added. Tests repaint it,
  * then read pixels from the screen, while a canvas is drawn on through its own device context.
+ *
+ * To look at what a test draws, set the environment variable CONTROL_TEST_HOLD_MS to a number of
+ * milliseconds: every PaintNow then keeps the host in view that long, and every canvas is shown
+ * for the same time before it is destroyed.
  */
 #include "tests/controls/test_host.h"
+
+#include <cwchar>
 
 namespace {
 
 constexpr wchar_t kHostClass[] = L"CastorelControlTestHost";
+constexpr wchar_t kHoldVariable[] = L"CONTROL_TEST_HOLD_MS";
+// Longer holds are cut to this, so that a mistyped value cannot stall a run.
+constexpr long kMaxHoldMs = 60000;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The class has no background brush, so this branch does the erasing. For this message wp is the
@@ -31,12 +40,55 @@
   ::RegisterClassW(&wc);  // a second registration fails harmlessly
 }
 
+// How long drawings stay in view, or 0 when the variable is unset or not a positive whole number.
+DWORD HoldMilliseconds() {
+  wchar_t text[16];
+  const DWORD length = ::GetEnvironmentVariableW(kHoldVariable, text, ARRAYSIZE(text));
+  // A value that does not fit is reported by the size it would need.
+  if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || value <= 0) return 0;
+  return static_cast<DWORD>(value < kMaxHoldMs ? value : kMaxHoldMs);
+}
+
+// Sleeps instead of dispatching messages: a timer or an input message could change a control
+// between its painting and the pixel reads of the test.
+void HoldOnScreen() {
+  const DWORD hold = HoldMilliseconds();
+  if (hold == 0) return;
+  // Otherwise Windows may cover the silent window with a ghost copy after a few seconds.
+  ::DisableProcessWindowsGhosting();
+  ::Sleep(hold);
+}
+
+// Shows the picture of a canvas in a window of its own for the hold time, if there is one.
+void ShowCanvas(HDC canvas, int width, int height) {
+  if (HoldMilliseconds() == 0) return;
+  HWND view = ::CreateWindowExW(WS_EX_TOPMOST, L"Static", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                ::GetModuleHandleW(nullptr), nullptr);
+  if (!view) return;
+  // The activation stays with a host that may still exist.
+  ::ShowWindow(view, SW_SHOWNOACTIVATE);
+  // The control paints itself first, so that it does not cover the picture later.
+  ::UpdateWindow(view);
+  {
+    CWindowDC dc(view);
+    ::BitBlt(dc, 0, 0, width, height, canvas, 0, 0, SRCCOPY);
+  }
+  ::GdiFlush();
+  HoldOnScreen();
+  ::DestroyWindow(view);
+}
+
 }  // namespace
 
 TestHost::TestHost(COLORREF background, int width, int height) : m_background(background) {
   RegisterHostClass();
-  m_hwnd = ::CreateWindowExW(0, kHostClass, L"test host", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
-                             ::GetModuleHandleW(nullptr), nullptr);
+  // A host that is held for viewing must not be hidden behind other windows.
+  const DWORD exStyle = HoldMilliseconds() > 0 ? WS_EX_TOPMOST : 0;
+  m_hwnd = ::CreateWindowExW(exStyle, kHostClass, L"test host", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
+                             nullptr, ::GetModuleHandleW(nullptr), nullptr);
   ::SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_background.Get()));
   m_framework.SubclassWindow(m_hwnd);
   ::UpdateWindow(m_hwnd);
@@ -59,6 +111,8 @@
 void TestHost::PaintNow() {
   ::RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   ::GdiFlush();
+  // Returns at once unless a hold time is set.
+  HoldOnScreen();
 }
 
 COLORREF TestHost::ScreenPixel(HWND window, int x, int y) const {
@@ -85,6 +139,8 @@
 }
 
 Canvas::~Canvas() {
+  // The bitmap must still be selected here, since the picture is copied out of m_dc.
+  ShowCanvas(m_dc, m_width, m_height);
   ::SelectObject(m_dc, m_previous);
   ::DeleteObject(m_bitmap);
   ::DeleteDC(m_dc);
